The menu icon tests spell out their setup by hand. Every test numbers its menu positions itself, turns each server path into an address, and repeats the same steps to serve a PNG and to fetch the icons. Two icons given the same position would compete for one place in the menu, and an icon address containing something like "%2F" corrupts the feed entry. Make this setup short and hard to get wrong, so that each test shows only its own case. The feeds, requests and checks of the existing tests must stay as they are.

The icon tests all follow one pattern: put something on the local server, build a menu whose entries point at it, request the icons, then look at the disk and the recorded requests. The part that differs between tests is small, namely which path, which declared length and which answer. The part that is the same is written out each time and takes up most of the lines.

The feed side starts in `Icon`, which builds one entry from a position, an address and a length. The caller passes the position as text, and the comment above the helper warns that icons of one menu need different ones because a position holds one entry. So the rule is known, but every test has to keep it by counting "1", "2", "3" by hand. If someone copies a line and forgets to raise the number, two entries with the id `menuitem:1:mycontent:` end up in the feed, and one of them probably drops out of the menu without any message from the helper.

The second weakness in `Icon` is the way the length goes in. The address is inserted by a two-argument `arg()` call, and the length by a further `arg()` call on the result. That second call scans the whole text again, the address included. The comment admits this and forbids addresses with a percent sign followed by a digit. Percent-encoding is normal in addresses, so this restriction comes from the helper and not from what is being tested.

An example shows the damage. Take an address ending in `/icons/a%2Fb.png` and a length of 68. After the first call the text holds both `%2F` from the address and `%3` from the template. The second call replaces the lowest marker, which is now the `%2` in the address. The entry gets an address ending in `/icons/a68Fb.png` and a length attribute that still reads `%3`. If all three texts go in by one call, the address stays `/icons/a%2Fb.png` and the length reads `68`, because text that has been inserted is not scanned again.

Both problems go away if `Menu` takes a list of icons instead of ready-made entries. It can number them from their index, starting at 1, and format each entry with a single `arg()` call. An icon then needs just two values, its address and its declared length, so a small struct is enough. I keep the length as a separate value and do not derive it from the served body, because the tests declare lengths that do not match it: `zero.png` is served with the body "zero" and declared with 0.

For the existing tests the numbering gives the same feeds as before. In `fetched` the icons for `a.png`, `zero.png`, `held.png`, `missing.png` and `moved.png` carry the positions 1 to 5 today, and as the first to fifth elements of the list they get the same numbers. The same holds for the five entries in `refused`, and the menus with one icon keep position 1. The entry template itself does not change, so the ids and links come out identical.

Most icons live on the local server, and each use writes `iServer->url(...).toString()` around the path. I want a helper that takes the path and the length and returns the icon. It cannot be the only way to make one, though: `refused` also needs a `file:` and a `qrc:` address that have nothing to do with the server. Those two can be written as plain brace-initialised values in the same list, which also makes them stand out from the three served ones.

On the server side, a PNG answer is built with `Response::ok(body, "image/png")` and handed to `setResponse`. `failedWrite` and `rebuildForgetsRunningRequests` need a local `Response` variable just to set `delayMs` before passing it on. One helper with an optional delay covers these uses. A `Response` has a delay of 0 by default, so using 0 as the helper's default leaves the three immediate answers in `fetched` as they are. The delays of 200 and 300 milliseconds are passed explicitly.

I do not push the 404 answer, the redirect or the text answers for the `prefs.ini` paths through that helper. They are not image answers, and the direct calls on the server already say what they are. Adding a status or content type parameter would turn the helper into a second spelling of `Response`, which gains nothing.

The remaining repetition is the pair of `RequestMenuIcons(iManager.get())` and `QVERIFY(Finish(*configuration))`. It occurs twice in `fetched`, once in `refused` and once at the end of `failedWrite`. A helper that starts the requests and returns what `Finish` returns fits there. It has to return a `bool` and leave the `QVERIFY` to the test, because a failing `QVERIFY` returns only from the function it stands in. Inside a helper it would let the test run on after the failure.

That helper must not be used everywhere. The first request in `failedWrite` and the only one in `rebuildForgetsRunningRequests` have to act while the answer is still pending: one lowers the file size limit, the other rebuilds the menu. If either waited for the end first, the test would no longer reach the situation it is about. These two places therefore keep calling `RequestMenuIcons` directly, and `Finish` stays available on its own.

I considered moving the null check into `Menu` as well, since every caller follows it with `QVERIFY(configuration)`. The same `QVERIFY` limitation applies, and `Menu` has to return something in any case, so the null pointer for a feed that is not accepted remains the simplest signal. The comment about it, and the one about `ProcessItems` having to run before the icons are requested, still hold. The comment on positions and percent signs has to be rewritten, because its warnings no longer apply. One restriction does remain and should be stated there: nothing is escaped, so an address containing a bare ampersand would still make the feed malformed.

On the language side, a braced list with a single element must still become a list. `QList` has a constructor for initializer lists, and that one is preferred, so a menu with one icon works in the same form as a menu with five. The struct has no default member initialisers, so it can be brace-initialised even under an older language standard.

No new test case is needed, because the behaviour under test does not change. What the existing tests pin down is the proof that the setup is equivalent: the stored files, the sorted list of requested paths in `fetched`, the absence of requests in `refused`, and the failed and repeated write of `big.png`. If the numbering or the formatting were wrong, icons would go missing and these comparisons should fail. The checks themselves therefore stay exactly as they are written.

@@ -691,27 +691,52 @@
     std::unique_ptr<TestHttpServer> iServer;
     std::unique_ptr<IniFile> iPrefs;
 
-    // The first argument is the position in the menu; icons of one menu need different ones, as a
-    // position holds one entry. The length goes in by a second arg() call, so the address must not
-    // contain a percent sign followed by a digit, such as "%2F", which would be taken for a
-    // marker.
-    QString Icon(const QString& aName, const QString& aUrl, int aLength)
-    {
-        return QStringLiteral("<entry><id>menuitem:%1:mycontent:</id><link href=\"l\"/>"
-                              "<link rel=\"enclosure\" href=\"%2\" length=\"%3\"/></entry>")
-            .arg(aName, aUrl)
-            .arg(aLength);
-    }
-
+    // An icon as a menu entry of the feed names it.
+    struct FeedIcon
+    {
+        QString url;
+        int length; // as the feed declares it, whatever the server sends
+    };
+
+    // The icon at a path of the local server.
+    FeedIcon ServedIcon(const QString& aPath, int aLength) { return {iServer->url(aPath).toString(), aLength}; }
+
+    // Puts an image on the local server, which answers after the given time.
+    void ServeIcon(const QString& aPath, const QByteArray& aBody, int aDelayMs = 0)
+    {
+        Response response = Response::ok(aBody, "image/png");
+        response.delayMs = aDelayMs;
+        iServer->setResponse(aPath, response);
+    }
+
+    // The menu of a feed with one entry per icon. A position holds one entry, so the icons are
+    // numbered from 1 in the order given. The three texts go in by one arg() call, so a percent
+    // sign in an address is not taken for a marker. Nothing is escaped, so an address has to be
+    // ready-made XML.
     // A feed that is not accepted gives a null pointer, which the tests check before use.
     // ProcessItems has to run here because RequestMenuIcons works on the menu it builds.
-    std::unique_ptr<CaretakerConfiguration> Menu(const QString& aEntries)
-    {
+    std::unique_ptr<CaretakerConfiguration> Menu(const QList<FeedIcon>& aIcons)
+    {
+        QString entries;
+        for (int i = 0; i < aIcons.size(); ++i) {
+            const FeedIcon& icon = aIcons.at(i);
+            entries += QStringLiteral("<entry><id>menuitem:%1:mycontent:</id><link href=\"l\"/>"
+                                      "<link rel=\"enclosure\" href=\"%2\" length=\"%3\"/></entry>")
+                           .arg(QString::number(i + 1), icon.url, QString::number(icon.length));
+        }
         std::unique_ptr<CaretakerConfiguration> configuration(new CaretakerConfiguration(QStringLiteral("en_GB"), QString(), nullptr));
-        if (configuration->Parse(Feed(kFeedUrl, aEntries), kFeedUrl) != 0)
+        if (configuration->Parse(Feed(kFeedUrl, entries), kFeedUrl) != 0)
             return nullptr;
         configuration->ProcessItems(*iPrefs, QString());
         return configuration;
+    }
+
+    // Requests the menu's icons and waits for the end of every request. A test that has to act
+    // while a request is running calls RequestMenuIcons and Finish itself.
+    bool Fetch(CaretakerConfiguration& aConfiguration)
+    {
+        aConfiguration.RequestMenuIcons(iManager.get());
+        return Finish(aConfiguration);
     }
 
     QString Path(const QString& aName) { return QDir(iRoot.path()).filePath(aName); }
@@ -786,9 +811,9 @@
     {
         // 8 bytes and 60 more make the 68 that the entries for a.png and moved.png declare.
         const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(60, 'p');
-        iServer->setResponse("/icons/a.png", Response::ok(png, "image/png"));
-        iServer->setResponse("/icons/zero.png", Response::ok("zero", "image/png"));
-        iServer->setResponse("/icons/held.png", Response::ok("new", "image/png"));
+        ServeIcon("/icons/a.png", png);
+        ServeIcon("/icons/zero.png", "zero");
+        ServeIcon("/icons/held.png", "new");
         iServer->setResponse("/icons/missing.png", Response::withStatus(404, "gone"));
         iServer->setRedirect("/icons/moved.png", iServer->url("/icons/a.png").toEncoded(), 301);
         // The file exists before the request, with other content than the server's, so a needless
@@ -802,14 +827,13 @@
         log.Text();
         // Five cases in one menu: a plain icon, a declared length of 0, one already on disk, one
         // the server does not have, and one behind a redirect.
-        auto configuration = Menu(Icon("1", iServer->url("/icons/a.png").toString(), 68)
-                                  + Icon("2", iServer->url("/icons/zero.png").toString(), 0)
-                                  + Icon("3", iServer->url("/icons/held.png").toString(), 3)
-                                  + Icon("4", iServer->url("/icons/missing.png").toString(), 4)
-                                  + Icon("5", iServer->url("/icons/moved.png").toString(), 68));
+        auto configuration = Menu({ServedIcon("/icons/a.png", 68),
+                                   ServedIcon("/icons/zero.png", 0),
+                                   ServedIcon("/icons/held.png", 3),
+                                   ServedIcon("/icons/missing.png", 4),
+                                   ServedIcon("/icons/moved.png", 68)});
         QVERIFY(configuration);
-        configuration->RequestMenuIcons(iManager.get());
-        QVERIFY(Finish(*configuration));
+        QVERIFY(Fetch(*configuration));
 
         QCOMPARE(Read("a.png"), png);
         // The redirected icon is stored under the name from the feed, not under that of the
@@ -833,8 +857,7 @@
 
         // Once on disk, an icon is not fetched again; a failed one is.
         iServer->clearRequests();
-        configuration->RequestMenuIcons(iManager.get());
-        QVERIFY(Finish(*configuration));
+        QVERIFY(Fetch(*configuration));
         // Of the five entries just the failed one is tried again; the icon of length 0 is still
         // passed over.
         QCOMPARE(iServer->requests().size(), 1);
@@ -854,13 +877,13 @@
         log.Text();
         // Two addresses have a scheme that is not fetched. The other three are plain http, but
         // their last part names prefs.ini, the same name in capitals, or the parent folder.
-        auto configuration = Menu(Icon("1", QStringLiteral("file:///etc/hostname"), 10) + Icon("2", QStringLiteral("qrc:/x/y.png"), 10)
-                                  + Icon("3", iServer->url("/x/prefs.ini").toString(), 10)
-                                  + Icon("4", iServer->url("/x/PREFS.INI").toString(), 10)
-                                  + Icon("5", iServer->url("/x/..").toString(), 10));
+        auto configuration = Menu({{QStringLiteral("file:///etc/hostname"), 10},
+                                   {QStringLiteral("qrc:/x/y.png"), 10},
+                                   ServedIcon("/x/prefs.ini", 10),
+                                   ServedIcon("/x/PREFS.INI", 10),
+                                   ServedIcon("/x/..", 10)});
         QVERIFY(configuration);
-        configuration->RequestMenuIcons(iManager.get());
-        QVERIFY(Finish(*configuration));
+        QVERIFY(Fetch(*configuration));
         // The refusal comes before the network: a download that was merely not stored would still
         // have reached the server.
         QCOMPARE(iServer->requests().size(), 0);
@@ -876,10 +899,8 @@
     // cut one.
     void failedWrite()
     {
-        Response big = Response::ok(QByteArray(64 * 1024, 'b'), "image/png");
-        big.delayMs = 200; // answered once the limit is in place
-        iServer->setResponse("/icons/big.png", big);
-        auto configuration = Menu(Icon("1", iServer->url("/icons/big.png").toString(), 65536));
+        ServeIcon("/icons/big.png", QByteArray(64 * 1024, 'b'), 200); // answered once the limit is in place
+        auto configuration = Menu({ServedIcon("/icons/big.png", 65536)});
         QVERIFY(configuration);
         struct rlimit before;
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
@@ -905,8 +926,7 @@
 
         // With the limit lifted the same object asks again and stores all 65,536 bytes, so the
         // failure left no mark that blocks a second attempt.
-        configuration->RequestMenuIcons(iManager.get());
-        QVERIFY(Finish(*configuration));
+        QVERIFY(Fetch(*configuration));
         QCOMPARE(Read("big.png").size(), 64 * 1024);
     }
 
@@ -914,10 +934,8 @@
     // write nothing.
     void rebuildForgetsRunningRequests()
     {
-        Response slow = Response::ok("icon", "image/png");
-        slow.delayMs = 300;
-        iServer->setResponse("/icons/slow.png", slow);
-        auto configuration = Menu(Icon("1", iServer->url("/icons/slow.png").toString(), 4));
+        ServeIcon("/icons/slow.png", "icon", 300);
+        auto configuration = Menu({ServedIcon("/icons/slow.png", 4)});
         QVERIFY(configuration);
         configuration->RequestMenuIcons(iManager.get());
         // The request has to have arrived before the rebuild; otherwise there would be nothing on
